The detection tests do not check what finding the picture protocol costs while the program runs. When a reply is handed over, they keep the further queries and drop the report that a round has ended, so a detection that asked for a fresh setup after every reply would pass. They also miss a third round being started, a wait prolonged by resizes, and a wait on a terminal that is not asked. Please cover these costs, and check that a resize answered the same way as before leaves the setup equal. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the cost of detection where it should be. That cost has two parts: the time the program spends waiting for a terminal, and the number of times it is told that its picture setup may have changed. The second one matters because looking at the setup again probably leads to sending the picture again, and that is far more output than a query.

The gap starts in the `answer` helper. It passes each decoded reply to `detection.take` and appends only the `queries` member of the result to `sent`. `PictureDetection::Progress` has a second member, `roundEnded`, whose declaration says that `setup()` may have changed. The helper throws it away, so the tests that go through `answer` cannot notice when it is wrong.

Take the plain xterm case, which sends a version string and then the attributes ending in "c". The helper returns an empty string today, and it would return the same empty string if `roundEnded` were true for the version reply as well. With the new lines the same input gives empty `queries` and a `roundsEnded` of 1. A true value on the version reply would fail at once inside the helper and would also make the count 2.

I therefore move the body of the helper into a function `take`, which returns a small struct with the queries and the count of ended rounds. `answer` stays as a thin wrapper that returns the queries alone. The calls that only want a string keep their form, and I avoid an output parameter that most of them would ignore.

The rule about the sentinel belongs inside `take` rather than in one test. A reply that is not a control sequence with the final character `c` must neither end a round nor bring queries. Placed there, the rule applies to every answer that the tests feed in, including the sequences split between reads. It needs the `TerminalReply` type by name, so I include its header directly instead of relying on the decoder's header for it.

I deliberately keep the helper's rule one-sided. It does not demand that `roundEnded` is true for every sentinel, because a detection that answers the sentinel with a further round could be read either way: the old round is over, but a better setup may be about to follow. I count ended rounds only where the sentinel leaves no further query to send, and there the meaning is plain.

The WezTerm test has a related hole. It checks that the first round leads to a second one with the kitty query, then feeds the second round's answers and ignores what comes back. A detection that kept asking because the name still suggests kitty would send another round each time, and the only check that follows directly is the one on `waiting`. I now require empty queries and one ended round. I also repeat the version string in those answers, since the name arriving again is the input most likely to trigger a third round.

The same test can fix the length of the second wait. The answers arrive at `ANSWERED`, 5 milliseconds after `START`, and `ANSWER_WAIT` is 200 milliseconds, so the deadline of the second round should be 205 milliseconds after `START`. Today's check only says that the detection is still waiting at 10 milliseconds, which would also hold for a deadline ten seconds away.

Resizes during the first round are the next case. The present lines ask at 1 and 2 milliseconds and check that nothing is sent. They do not check that the deadline stays where it was. If each call moved it, someone dragging the window border could keep the graphics screen waiting for as long as the drag lasts. The new check expects the deadline to remain at `START` plus `ANSWER_WAIT`. Once the sentinel releases the postponed round, the deadline should be `ANSWERED` plus `ANSWER_WAIT`.

Terminals that are not asked should cost no wait at all. The table of renderings already compares `asks()` and the emptiness of the queries with `c.asks`, but it never looks at the waiting state. For TERM `linux` with no rendering named, the present lines confirm that no query goes out, and a detection that still claimed to be starting up would pass. I add a comparison of `startingUp(START)` with `c.asks`, which expects false for that row and true for plain `xterm`.

One new test feeds four early answers one at a time: the version, the text area and the two colours. After each it expects no ended round and a detection that is still waiting. Then the attributes arrive, the count is 1 and the waiting is over. The setup read at that point must hold sixel, a cell of 8 by 16 and the two colours that were told, so the early answers are shown to be kept even though none of them is announced.

The other new test covers rounds after a resize. The first round reports a text area of 640 by 400, which over 80 columns and 25 rows is a cell of 8 by 16. A second round with the same answers must end once and give a setup equal to the first, and the setup read while that round is on its way must be equal too. I compare with the `operator==` of `PictureSetup`, because equality is what lets a caller leave a picture on the screen alone.

A test of equality alone could be satisfied by a detection that ignores every later round. For that reason a third round reports 800 by 500, together with a window of 804 by 504 pixels. The cell must then be 10 by 20 and the setup must differ from the first one. If the old text area survived, the cell would stay at 8 by 16 and the test would fail.

I do not measure elapsed time anywhere. The clock values are passed in, so each limit can be checked exactly and without sleeping, while a measured duration would depend on the machine. The number of rounds, the number of announcements and the deadlines are the quantities that decide the cost, and they come out the same on each run. What still has to be checked is how the caller uses `roundEnded` and setup equality, which I only infer from their declarations.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/backends/terminal/private/KeyDecoder.h"
+#include "console/backends/terminal/private/TerminalReply.h"
 
 namespace monozero {
 namespace {
@@ -23,13 +24,24 @@
 // change the cell size.
 const TerminalGeometry XTERM_80X25{80, 25, 644, 404};  // xterm counts its border in
 
-// A terminal's answer bytes, in as many reads as `parts`, taken by a detection that asked at
-// START; the sentinel's arrival decides. Returns the further queries it sent.
-std::string answer(PictureDetection& detection, const std::vector<std::string_view>& parts) {
+// When answers arrive, unless a test says otherwise.
+const Clock::time_point ANSWERED = START + std::chrono::milliseconds{5};
+
+// What a detection made of a terminal's answers: the further queries it sent, and how often it
+// said that its setup may have changed.
+struct Taken {
+    std::string queries;
+    int roundsEnded = 0;
+};
+
+// A terminal's answer bytes, in as many reads as `parts`, taken by a detection at `now`. Only the
+// sentinel, the attributes answer, may end a round or bring further queries.
+Taken take(PictureDetection& detection, const std::vector<std::string_view>& parts,
+           Clock::time_point now = ANSWERED) {
     // One decoder serves all the parts, because a sequence cut between two reads has to be
     // continued where it stopped.
     KeyDecoder decoder;
-    std::string sent;
+    Taken taken;
     for (const std::string_view part : parts) {
         for (const char c : part) {
             decoder.character(static_cast<unsigned char>(c));
@@ -37,11 +49,22 @@
         // One read can complete several replies, so they are taken until none is left, in the
         // order they arrived.
         while (const auto reply = decoder.takeReply()) {
-            sent += detection.take(*reply, START + std::chrono::milliseconds{5}).queries;
+            const PictureDetection::Progress progress = detection.take(*reply, now);
+            const bool sentinel =
+                reply->kind == TerminalReply::Kind::ControlSequence && reply->final == 'c';
+            EXPECT_TRUE(sentinel || !progress.roundEnded) << "ended early by " << reply->text;
+            EXPECT_TRUE(sentinel || progress.queries.empty()) << "asked early by " << reply->text;
+            taken.queries += progress.queries;
+            taken.roundsEnded += progress.roundEnded ? 1 : 0;
         }
     }
     EXPECT_FALSE(decoder.hasKey()) << "an answer came out as a key";
-    return sent;
+    return taken;
+}
+
+// The same for the tests that look at the further queries alone, or at none of it.
+std::string answer(PictureDetection& detection, const std::vector<std::string_view>& parts) {
+    return take(detection, parts).queries;
 }
 
 PictureDetection asking(const char* term, const char* asked = nullptr) {
@@ -118,7 +141,9 @@
         EXPECT_TRUE(detection.waiting(START));
         // None of these answers may lead to a second round; the kitty query, where it applies, was
         // already in the first.
-        EXPECT_EQ(answer(detection, c.answers), "");
+        const Taken taken = take(detection, c.answers);
+        EXPECT_EQ(taken.queries, "");
+        EXPECT_EQ(taken.roundsEnded, 1) << "one round is one look at the setup";
         EXPECT_FALSE(detection.waiting(START)) << "the attributes end the round";
         const PictureSetup setup = detection.setup(XTERM_80X25);
         EXPECT_EQ(setup.protocol, c.protocol);
@@ -166,7 +191,13 @@
     const std::string again = answer(wezterm, {"\x1bP>|WezTerm 20240203\x1b\\\x1b[?65;4;6c"});
     EXPECT_NE(again.find("\x1b_Gi=31,"), std::string::npos);
     EXPECT_TRUE(wezterm.waiting(START + std::chrono::milliseconds{10}));
-    answer(wezterm, {"\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6c"});
+    // The second round has one wait of its own, counted from when it was sent.
+    EXPECT_EQ(wezterm.deadline(), ANSWERED + PictureDetection::ANSWER_WAIT);
+    // The name comes again with these answers and must not start a third round.
+    const Taken second =
+        take(wezterm, {"\x1bP>|WezTerm 20240203\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6c"});
+    EXPECT_EQ(second.queries, "");
+    EXPECT_EQ(second.roundsEnded, 1);
     EXPECT_FALSE(wezterm.waiting(START + std::chrono::milliseconds{10}));
     // The terminal claimed sixel in both rounds, and kitty graphics still take precedence once
     // confirmed.
@@ -199,12 +230,60 @@
     // Resizes while the first round is on its way ask nothing yet...
     EXPECT_TRUE(detection.ask(START + std::chrono::milliseconds{1}).empty());
     EXPECT_TRUE(detection.ask(START + std::chrono::milliseconds{2}).empty());
+    // ...nor put off the end of its wait, or dragging the window could hold the screen back...
+    EXPECT_EQ(detection.deadline(), START + PictureDetection::ANSWER_WAIT);
     // ...but one round once its last answer is in, whose answers stand meanwhile.
     EXPECT_EQ(answer(detection, {sixelAnswer}), pictureQueries(false));
+    EXPECT_EQ(detection.deadline(), ANSWERED + PictureDetection::ANSWER_WAIT);
     EXPECT_EQ(detection.setup(XTERM_80X25).protocol, PictureProtocol::Sixel);
     // The second round settles the debt, so its answers bring no further queries.
     EXPECT_TRUE(answer(detection, {sixelAnswer}).empty());
     EXPECT_FALSE(detection.ask(START + std::chrono::seconds{1}).empty());
+}
+
+TEST(PictureDetection, AnswersBeforeTheLastOneCallForNoLookAtTheSetup) {
+    PictureDetection detection = asking("xterm");
+    const std::string_view early[] = {
+        "\x1bP>|XTerm(379)\x1b\\",
+        "\x1b[?2;0;640;400S",
+        "\x1b]10;rgb:0000/0000/0000\x1b\\",
+        "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+    };
+    for (const std::string_view part : early) {
+        EXPECT_EQ(take(detection, {part}).roundsEnded, 0);
+        EXPECT_TRUE(detection.waiting(ANSWERED));
+    }
+    EXPECT_EQ(take(detection, {"\x1b[?63;1;2;4c"}).roundsEnded, 1);
+    EXPECT_FALSE(detection.waiting(ANSWERED));
+    // The one look finds everything that was told on the way.
+    const PictureSetup setup = detection.setup(XTERM_80X25);
+    EXPECT_EQ(setup.protocol, PictureProtocol::Sixel);
+    EXPECT_EQ(setup.cell, (CellSize{8, 16}));
+    EXPECT_EQ(setup.colours.lit, (Rgb{0, 0, 0}));
+    EXPECT_EQ(setup.colours.dark, (Rgb{255, 255, 255}));
+}
+
+TEST(PictureDetection, ARoundAfterAResizeGivesAnotherSetupOnlyForOtherAnswers) {
+    PictureDetection detection = asking("xterm");
+    const std::string_view sameFont = "\x1b[?2;0;640;400S\x1b[?63;4c";
+    take(detection, {sameFont});
+    const PictureSetup before = detection.setup(XTERM_80X25);
+    EXPECT_EQ(before.cell, (CellSize{8, 16}));
+
+    // An equal setup is what lets a picture already shown stay, during the round and after it.
+    const auto resized = START + std::chrono::seconds{1};
+    EXPECT_FALSE(detection.ask(resized).empty());
+    EXPECT_TRUE(detection.setup(XTERM_80X25) == before);
+    EXPECT_EQ(take(detection, {sameFont}, resized + std::chrono::milliseconds{5}).roundsEnded, 1);
+    EXPECT_TRUE(detection.setup(XTERM_80X25) == before);
+
+    // A larger font: the new text area replaces the one told before.
+    const auto enlarged = START + std::chrono::seconds{2};
+    EXPECT_FALSE(detection.ask(enlarged).empty());
+    take(detection, {"\x1b[?2;0;800;500S\x1b[?63;4c"}, enlarged + std::chrono::milliseconds{5});
+    const PictureSetup after = detection.setup(TerminalGeometry{80, 25, 804, 504});
+    EXPECT_EQ(after.cell, (CellSize{10, 20}));
+    EXPECT_FALSE(after == before);
 }
 
 TEST(PictureDetection, ARenderingAskedByNameDecidesWhetherToAsk) {
@@ -237,6 +316,8 @@
         // What asks() promises must match what ask() does, or the caller would wait for answers to
         // queries never sent.
         EXPECT_EQ(detection.ask(START).empty(), !c.asks);
+        // A terminal that is not asked must not hold the graphics screen either.
+        EXPECT_EQ(detection.startingUp(START), c.asks);
         // The cell size from the window's pixels is all it needs.
         EXPECT_EQ(detection.setup(XTERM_80X25).protocol, c.withoutAnswers);
     }
